The test of a refused logo block checks that the upload stops, but not what the meter holds afterwards. The tests should pin down the partial logo that the accepted blocks leave on the meter. They should also show that clicking upload again then delivers and prints the whole logo, because that is how a user recovers.

When block 7 is refused three times, the present checks look at the traffic and the user interface. The three last commands carry offset 280, no dialog appears, nothing is printed and the status is LabError. None of these lines looks at meter->logo(). The upload is documented as leaving a partial logo on the meter when a block is refused, so the state that the user ends up with is known but not tested there. The obvious next step for the user is to click again, and that deserves a test too.

For the partial state I compare the first 280 bytes of meter->logo() with literal bytes. The stream has one leading zero byte, then seven bytes per column, so the picture's one pixel at (5,5) lands in byte 1 + 5 * 7 = 36. Row 5 of the top band is bit 2, which gives 0x04. The expected prefix is therefore 36 zero bytes, 0x04 and 243 zero bytes. If the meter had lost that byte, the present checks would still pass, whereas the new comparison fails. I stop at byte 280 because the simulated meter may or may not store a block whose acknowledgement it spoils, and this test should not depend on that.

Recovery gets its own test, so that the refusal test keeps its single click. The fault "refuse cmd=P first=8 times=3" covers the eighth to tenth "P" commands, which are exactly the three sends of block 7. The first "P" of the second click is the eleventh, so no fault has to be cleared and the same meter and link can be used again. That matters, because a fresh link would hide an exchange guard that is still held or a device that is left open after a failure.

The logo in that test has pixels at (5,5) and (255,55). The second pixel is in byte 1792, inside block 44, which the first click never reaches. The second click should send 47 commands: the opening, 45 blocks and the printer step. An upload that resumed at block 7 would send fewer and fail the count. Comparing the whole meter->logo() with LogoBitmap::pack(logo) then shows that the late pixel has arrived, while logoPrinted() and LabelOK confirm a clean end.

@@ -82,6 +82,9 @@
         EXPECT_EQ(sent[i].left(4), QByteArray("P\x03\x18\x01", 4)); // offset 280
     EXPECT_TRUE(dialogs.isEmpty());                                 // no printer step
     EXPECT_FALSE(meter->logoPrinted());
+    // Blocks 0..6 were accepted and stay on the meter; pixel (5,5) is bit 2 of byte 36.
+    EXPECT_EQ(meter->logo().left(280),
+              QByteArray(36, '\0') + char(0x04) + QByteArray(243, '\0'));
     EXPECT_EQ(statusLines(), QStringList{"LabError"});
 }
 
@@ -91,6 +94,24 @@
     addFaults("silence cmd=P first=3 times=2");
     EXPECT_EQ(LogoUpload(parts).BitBtn2Click(logoWithBlackPixels({})), UploadOutcome::Ok);
     EXPECT_EQ(uploads().size(), 1 + 45 + 2 + 1);
+}
+
+// The three refusals use up the fault, so the second click on the same link meets a meter that
+// accepts everything. It starts again from the opening and replaces the partial logo.
+TEST_F(LogoUploadTest, SecondUploadReplacesThePartialLogo) {
+    addMeter();
+    addFaults("refuse cmd=P first=8 times=3");
+    // One pixel in block 0 and one in block 44, which the first click never reaches.
+    const QImage logo = logoWithBlackPixels({{5, 5}, {255, 55}});
+    ASSERT_EQ(LogoUpload(parts).BitBtn2Click(logo), UploadOutcome::TransferError);
+    const int before = int(uploads().size());
+    EXPECT_EQ(LogoUpload(parts).BitBtn2Click(logo), UploadOutcome::Ok);
+    const QList<QByteArray> sent = uploads().mid(before);
+    ASSERT_EQ(sent.size(), 1 + 45 + 1);
+    EXPECT_EQ(sent.first(), kOpening);
+    EXPECT_EQ(meter->logo(), LogoBitmap::pack(logo));
+    EXPECT_TRUE(meter->logoPrinted());
+    EXPECT_EQ(statusLines(), QStringList{"LabelOK"});
 }
 
 // The test clock moves only while the upload waits, so the 60-second limit is measured without
